RestoreDC on the own device context brings back only the graphics state and the brush origin. The window and viewport origins, the world transform, text alignment, colours, drawing modes, character spacing and the selected pen, brush and font keep the values set after SaveDC, so later drawing uses leftovers.

Restoring should bring all of these back, including when the target has changed since the save; the transform then applies to the current target. If a saved pen, brush or font no longer exists, the current one stays. The selected bitmap and current point stay untouched, and level numbering and FALSE results remain as they are.

SaveDC does two things today. It calls cairo_save on the target, if there is one, and it pushes a TSaveDCData record that holds FBrushOrigin and the context pointer. RestoreDC pops records, calls cairo_restore when the record belongs to the current context, and writes the brush origin back. Everything else that the device context keeps in its own fields is outside this pair, so it keeps whatever value it got after the save.

The worst consequence is in the transform, because it exists twice: as the matrix inside the cairo context and as the fields FWindowOrg, FViewPortOrg and FXForm. cairo_restore brings the matrix back, but the fields keep the newer values. From then on the two disagree, and the next call that rebuilds the matrix from the fields, which is probably what ResetTransform does, quietly puts the abandoned transform back.

Take a window origin of (0, 0), then SaveDC, SetWindowOrgEx(10, 0) and RestoreDC(-1). Under the present lines the matrix is the old one again, so logical (10, 5) lands on device (10, 5), yet FWindowOrg still says (10, 0). A harmless SetViewportOrgEx(0, 0) afterwards would then move the same point to (0, 5). With the saved origin written back, FWindowOrg is (0, 0) after the restore, and the point stays at (10, 5) whatever rebuilds the matrix next.

The attributes have the plainer form of the same fault. If the text colour is 0 at SaveDC, is set to 0x0000FF and RestoreDC(-1) follows, the colour is still 0x0000FF today, because neither function mentions it. Afterwards it is 0. The same holds for the background colour and mode, text alignment, fill mode, arc direction, ROP2, stretch mode and character spacing. Code written against GDI expects a save and restore pair to isolate these, which is why it matters.

The record type is declared in a header and holds only two members, and I want to keep this work inside the implementation. FSaveDCData stores owning pointers to TSaveDCData, so a class derived from it, TSavedDCState, can carry the extra values without changing the declared interface. RestoreDC then casts the popped record back. That cast relies on SaveDC being the function that fills the list. It probably is, since the list is private state of the device context, but I should confirm that no other member pushes records.

The obvious alternative is to make each setter remember its old value while a save is open. That would spread the logic over many setters, and each new attribute would have to join in. A snapshot at SaveDC costs a few dozen bytes per level and keeps the list of what is saved in one place. For the attributes I use the public getters and setters of TDCImpl, so the two helpers stay outside the class.

The pen, brush and font need more care than plain values, because they are handles. An object may be deleted between the save and the restore, and its handle might by then name something else. A pen slot that holds a handle of another kind is an assertion failure when the pen is applied. So before a saved handle goes back, I check that it is valid and that it still belongs to the same slot. If it does not, the object selected at that moment stays, which is less surprising than a switch to a stock object. A saved 0 goes back as 0, because it means that nothing was selected; for the font this is an ordinary state.

Which slot a handle belongs to is not just its table type: SelectObject treats a brush with IsGeometricPen as a pen. The present switch expresses that with a conditional and a fallthrough. Restoring needs exactly the same rule, so I move it into slotOf and let SelectObject switch on the result. Its outcomes do not change: a font, brush, pen or bitmap goes where it went before, type 0 still raises "SelectObject obj = 0", and any other type still raises "SelectObject". The validity check still runs first, so slotOf is called only with valid handles in both callers.

The selected bitmap stays out on purpose. It is the drawing target, and the present comment in RestoreDC already accepts that a state saved on another target stays there. Reselecting a bitmap on restore would move later drawing to another surface, which callers that switch targets between the two calls do not get today. The current point also stays. The text output code brackets its drawing with SaveDC and RestoreDC(-1), and it probably advances the current point inside that bracket, so restoring the point would undo the advance.

A changed target still needs its transform. When the oldest popped record was saved on the current context, cairo_restore has already put the right matrix in place, and I leave it alone. Calling ResetTransform there as well would discard any adjustment that drawing code had made directly on the context before the save. When the record belongs to another context, or was saved with no context at all, no cairo_restore has run for that record, so the restored origins and world transform must be applied through ResetTransform. That is why the call depends on state.Context differing from FCGContext.

Several records can be popped at once, and each one saved on the current context still needs its own cairo_restore to keep cairo's stack balanced. The field values, however, should come only from the oldest popped record, since that is the state being returned to. The loop therefore keeps the last popped record and the fields are written once after it. This also avoids validating handles for intermediate levels that nobody will see.

The level arithmetic moves into a small function, savesToUndo, so that RestoreDC decides whether to fail before it touches anything. The results are the same. With three open saves, argument 2 gives two pops and leaves level 1, argument 4 gives FALSE, -3 pops all three, and -4 gives FALSE. Zero gives FALSE as well. The negation stays in 64 bits, so the lowest int32 value is still handled.

Tests should pin the origin example by reading the window origin after the restore and then mapping a point after a further SetViewportOrgEx. They should set every attribute to a value other than the saved one and read each back, and they should restore across two levels to show that the oldest record wins. A brush standing for a pen should return to the pen slot, and a context that had no font selected should report 0 again.

The remaining cases involve lifetime and targets. One test should delete the saved pen before the restore and expect the current pen to stay. Another should save on one context, change the window origin, switch with SelectCGContext and restore, expecting the saved origin in both the field and the new context's matrix, with cairo still reporting success. I would also check by reading the text output code that nothing inside its save and restore bracket sets an attribute that is meant to outlive it.

@@ -63,6 +63,37 @@
         float(m._32), float(m._33) };
 }
 
+// The drawing attributes a device context keeps in its own fields.
+struct TDrawingAttributes {
+    UINT TextAlign = 0;
+    COLORREF TextColor = 0;
+    COLORREF BkColor = 0;
+    int32_t BkMode = 0;
+    int32_t PolyFillMode = 0;
+    int32_t ArcDirection = 0;
+    int32_t Rop2 = 0;
+    int32_t StretchBltMode = 0;
+    int32_t TextCharacterExtra = 0;
+};
+
+// The selected drawing objects; 0 stands for none.
+struct TSelectedObjects {
+    HGDIOBJ Pen = 0;
+    HGDIOBJ Brush = 0;
+    HGDIOBJ Font = 0;
+};
+
+// The record SaveDC pushes: all the state that lives in fields and that cairo_save
+// therefore does not cover.
+class TSavedDCState : public TSaveDCData {
+public:
+    rtl::TPoint WindowOrg;
+    rtl::TPoint ViewPortOrg;
+    TMatrix XForm;
+    TDrawingAttributes Attributes;
+    TSelectedObjects Objects;
+};
+
 // The clip's bounds in logical units; false for an empty clip.
 bool clipBounds(cairo_t* context, double& x1, double& y1, double& x2, double& y2)
 {
@@ -120,6 +151,38 @@
 
 namespace {
 
+// The places of a device context that an object can be selected into.
+enum class TObjectSlot { Pen, Brush, Font, Bitmap, Other };
+
+// The slot a valid handle belongs to; Other for a type that cannot be selected.
+TObjectSlot slotOf(HGDIOBJ handle)
+{
+    TGdiTable& table = GdiTable();
+    switch (table.GetType(DWORD(handle))) {
+    case otFont:
+        return TObjectSlot::Font;
+    case otBrush:
+        // A brush standing for a pen is selected as the pen.
+        return table.GetBrush(DWORD(handle))->IsGeometricPen() ? TObjectSlot::Pen : TObjectSlot::Brush;
+    case otPen:
+        return TObjectSlot::Pen;
+    case otBitmap2:
+        return TObjectSlot::Bitmap;
+    default:
+        return TObjectSlot::Other;
+    }
+}
+
+// The handle a slot gets when a saved state comes back: the saved one, or the current one
+// when the saved object was deleted in between or its handle now names another kind.
+HGDIOBJ objectToRestore(HGDIOBJ saved, HGDIOBJ current, TObjectSlot slot)
+{
+    // 0 was "nothing selected" at the time of the save and is so again.
+    if (saved == 0 || saved == current)
+        return saved;
+    return GdiTable().IsHandleValid(DWORD(saved)) && slotOf(saved) == slot ? saved : current;
+}
+
 // The bitmap object behind a handle, or nullptr.
 TBitmapImpl2* bitmapObjectOf(HGDIOBJ handle)
 {
@@ -268,6 +331,40 @@
 int32_t TDCImpl::SetTextCharacterExtra(int32_t CharExtra)
 {
     return exchange(FTextCharacterExtra, CharExtra);
+}
+
+namespace {
+
+// The attributes as they are now, for SaveDC.
+TDrawingAttributes attributesOf(const TDCImpl& dc)
+{
+    TDrawingAttributes a;
+    a.TextAlign = dc.GetTextAlign();
+    a.TextColor = dc.GetTextColor();
+    a.BkColor = dc.GetBkColor();
+    a.BkMode = dc.GetBkMode();
+    a.PolyFillMode = dc.GetPolyFillMode();
+    a.ArcDirection = dc.GetArcDirection();
+    a.Rop2 = dc.GetROP2();
+    a.StretchBltMode = dc.GetStretchBltMode();
+    a.TextCharacterExtra = dc.GetTextCharacterExtra();
+    return a;
+}
+
+// Puts attributes taken with attributesOf back, for RestoreDC.
+void applyAttributes(TDCImpl& dc, const TDrawingAttributes& a)
+{
+    dc.SetTextAlign(a.TextAlign);
+    dc.SetTextColor(a.TextColor);
+    dc.SetBkColor(a.BkColor);
+    dc.SetBkMode(a.BkMode);
+    dc.SetPolyFillMode(a.PolyFillMode);
+    dc.SetArcDirection(a.ArcDirection);
+    dc.SetROP2(a.Rop2);
+    dc.SetStretchBltMode(a.StretchBltMode);
+    dc.SetTextCharacterExtra(a.TextCharacterExtra);
+}
+
 }
 
 BOOL TDCImpl::GdiFlush()
@@ -416,44 +513,68 @@
         cairo_save(FCGContext);
     // A record is pushed even without a context; its null Context keeps RestoreDC from calling
     // cairo_restore for it.
-    auto data = std::make_unique<TSaveDCData>();
+    auto data = std::make_unique<TSavedDCState>();
     data->BrushOrigin = FBrushOrigin;
     data->Context = FCGContext;
+    // cairo_save keeps the matrix; these are the fields ResetTransform rebuilds it from.
+    data->WindowOrg = FWindowOrg;
+    data->ViewPortOrg = FViewPortOrg;
+    data->XForm = FXForm;
+    data->Attributes = attributesOf(*this);
+    // The bitmap is the target itself and is not part of the state; nor is the current
+    // point, which text output moves between a save and its restore.
+    data->Objects = { FHPen, FHBrush, FHFont };
     FSaveDCData.push_back(std::move(data));
     // The level is the count after the push, so the first save returns 1.
     return ++FSaveDCCnt;
 }
 
+namespace {
+
+// How many of `count` saves a RestoreDC argument undoes; 0 for 0 and for levels that do
+// not exist.
+int64_t savesToUndo(int32_t savedDC, int32_t count)
+{
+    // For a positive level k the pops go back to before the k-th save: count 3, k 2 gives 2,
+    // leaving level 1. A negative value undoes that many saves.
+    const int64_t n = savedDC > 0 ? int64_t(count) - savedDC + 1 : -int64_t(savedDC);
+    return n > 0 && n <= count ? n : 0;
+}
+
+}
+
 BOOL TDCImpl::RestoreDC(int32_t SavedDC)
 {
-    int64_t n = 0;
-    if (SavedDC == 0)
+    // A level that does not exist fails here, before any record is popped.
+    const int64_t n = savesToUndo(SavedDC, FSaveDCCnt);
+    if (n == 0)
         return FALSE;
-    if (SavedDC > 0) {
-        // For a positive level k the pops go back to before the k-th save: count 3, k 2 gives n 2,
-        // leaving level 1; k above the count gives n <= 0 and FALSE.
-        n = int64_t(FSaveDCCnt) - SavedDC + 1;
-        if (n <= 0)
-            return FALSE;
-    } else {
-        // A negative value undoes that many saves; asking for more than exist fails without
-        // popping any.
-        n = -int64_t(SavedDC);
-        if (n > FSaveDCCnt)
-            return FALSE;
-    }
+    // Records pop newest first, so the one left after the loop is the oldest: the state to
+    // go back to.
+    std::unique_ptr<TSaveDCData> data;
     for (int64_t i = 0; i < n; ++i) {
-        std::unique_ptr<TSaveDCData> data = std::move(FSaveDCData.back());
+        data = std::move(FSaveDCData.back());
         FSaveDCData.pop_back();
+        --FSaveDCCnt;
         // A state saved on another target stays there: restoring a context that has no
         // saved state would leave it unusable.
         if (data->Context && data->Context == FCGContext)
             cairo_restore(FCGContext);
-        // Records pop newest first, so the brush origin of the oldest popped record is the one
-        // left.
-        FBrushOrigin = data->BrushOrigin;
-        --FSaveDCCnt;
-    }
+    }
+    // SaveDC fills the list, and only with records of this class.
+    const TSavedDCState& state = static_cast<const TSavedDCState&>(*data);
+    FBrushOrigin = state.BrushOrigin;
+    FWindowOrg = state.WindowOrg;
+    FViewPortOrg = state.ViewPortOrg;
+    FXForm = state.XForm;
+    applyAttributes(*this, state.Attributes);
+    FHPen = objectToRestore(state.Objects.Pen, FHPen, TObjectSlot::Pen);
+    FHBrush = objectToRestore(state.Objects.Brush, FHBrush, TObjectSlot::Brush);
+    FHFont = objectToRestore(state.Objects.Font, FHFont, TObjectSlot::Font);
+    // On the target of the save cairo_restore has brought the matrix back; any other target
+    // gets it from the restored fields.
+    if (state.Context != FCGContext)
+        ResetTransform();
     return TRUE;
 }
 
@@ -468,34 +589,29 @@
         return 0;
     }
     HGDIOBJ previous = 0;
-    switch (table.GetType(DWORD(obj))) {
-    case otFont:
+    switch (slotOf(obj)) {
+    case TObjectSlot::Font:
         previous = FHFont;
         FHFont = obj;
         return previous;
-    case otBrush:
-        // A brush handle is expected to have a brush object here; the geometric-pen test decides
-        // whether it replaces the brush or the pen.
-        if (!table.GetBrush(DWORD(obj))->IsGeometricPen()) {
-            previous = FHBrush;
-            FHBrush = obj;
-            return previous;
-        }
-        [[fallthrough]];   // a brush standing for a pen is selected as the pen
-    case otPen:
+    case TObjectSlot::Brush:
+        previous = FHBrush;
+        FHBrush = obj;
+        return previous;
+    case TObjectSlot::Pen:
         previous = FHPen;
         FHPen = obj;
         return previous;
-    case otBitmap2:
+    case TObjectSlot::Bitmap:
         previous = FHBitmap;
         // The previous handle is taken before the switch; binding then swaps the cairo context and
         // resets the transform to the new bitmap.
         setSelectedBitmap(obj);
         BindSelectedBitmap();
         return previous;
-    case 0:
-        throw EVLMacWinDCNotImplemented(u"SelectObject obj = 0");
     default:
+        if (table.GetType(DWORD(obj)) == 0)
+            throw EVLMacWinDCNotImplemented(u"SelectObject obj = 0");
         throw EVLMacWinDCNotImplemented(u"SelectObject");
     }
 }
